When a port does not open because its name is malformed, tavrinctl often blames something else. A network name without a port number, or with an unsupported scheme, is reported as "no connection within" the time-out, and "socket:HOST:5000" is checked as if it were a local device. An empty or over-long name is not recognised as a bad name either. The message should say what is wrong with the name in these cases, so that the user corrects it instead of checking servers and cables. The message should also give the code of an undocumented Open result, and never end without a reason.

WhyNotOpen is where a negative result of Open becomes a phrase. Today it separates only two codes, TAVRIN_OPEN_NO_SLOT and TAVRIN_OPEN_NO_MEMORY, which have their own messages. Everything else, TAVRIN_OPEN_FAILED above all, is decided by IsNetworkName: a name that holds "://" gets "no connection within" the time-out, and any other name goes to OpenFailureReason. But the library's header says that TAVRIN_OPEN_FAILED also covers names that Open refuses outright: empty ones, ones over 79 characters, and network names that are not well formed. For those names both answers are about the wrong thing.

Take "socket://HOST" with a time-out of 3. The present lines print "cannot open port socket://HOST: no connection within", then the time-out, then the parenthesis that lists a bad name, a missing server and a refusing server. The name has no port number, so no connection can be attempted, and the user has to guess which item of the list applies. With the change the message is "cannot open port socket://HOST: a bad name: no port number after the host", and the parenthesis is gone.

"socket:HOST:5000" goes wrong in the other direction. IsNetworkName looks for "://" and finds none, so the name is handed to OpenFailureReason, which probably complains about a missing file. The library, however, treats anything that starts with "socket:" or "rfc2217:", in any case, as a network name. The new text says that "socket:" must be followed by "//". I do not widen IsNetworkName to catch this name, because find also uses it to decide whether an argument is a pattern, and that decision should not change for the sake of an error message.

The check belongs after the failure, not before Open. Open stays the only judge of which names are acceptable, so a mistake in my check can at worst word a message badly and can never refuse a port that would have opened. It also means that NameFault may return an empty string whenever nothing is plainly wrong, and the existing phrases then apply as before. Putting the check into WhyNotOpen instead of OpenPort matters as well, because find calls WhyNotOpen directly and gets the better reason too.

NameFault goes from the general to the particular: empty, longer than TAVRIN_MAX_NAME_LENGTH, then the scheme. The scheme is the text before the first colon, in lower case, so "SOCKET://" is treated like "socket://". With any other scheme the name is at fault only if it holds "://", which leaves an ordinary device path or a COM name alone. For "tcp://HOST:5000" the reason becomes that network ports are named socket://HOST:PORT or rfc2217://HOST:PORT, where today the user reads about a connection that was not made.

AddressFault examines what stands between "//" and any "?". The delicate part is the colon. The last colon separates host and port, except in "[::1]", where it lies before the closing bracket, so that address is reported as lacking a port number. A bare "::1" has a colon left in its host, and the message points to the brackets. For the number I use ParseInt32 and then the bounds 1 and 65535, so "HOST:0", "HOST:65536" and "HOST:5000/x" all get the same reason. I expect ParseInt32 to reject trailing text, as its use for command-line numbers suggests, but that has to be checked.

I do not examine the options after "?". The library accepts a short list of them, and repeating that list here would create a second copy that can drift. A name with an unknown option therefore still gets the connection phrase, and so does a host that does not resolve. For that reason the parenthesis in OpenPort keeps "a bad name" among its possibilities. It only has to disappear when NameFault has found a definite fault, hence the extra condition there.

Two smaller gaps lie on the same path. A code outside the three documented ones currently falls through to the network or system phrase, although it means neither. WhyNotOpen now handles every code but TAVRIN_OPEN_FAILED first, and one without a message becomes "unexpected library result" with its number. The two codes with messages keep their exact text.

The other gap is an empty reason. OpenFailureReason returns an empty string when the system opens the port without complaint, and OpenPort then prints only "cannot open port" and the name. I fill this in inside OpenPort, saying that the library gives no reason and that the system opens the port. WhyNotOpen itself still returns the empty string, since find may treat it specially.

Tests should pin a reason for each kind of fault, including the boundary between 79 and 80 characters, "[::1]" with and without a port number, and port numbers 0, 65535 and 65536. They should also check that a well-formed name with no server behind it still gives the connection phrase with its parenthesis. OpenPort still returns -1 after any of these messages, so the result that main receives does not change.

@@ -10,6 +10,42 @@
 // Once stopping, a port that opens late is closed at once.
 std::vector<int32_t> openPorts;
 bool stopping = false;
+
+// What is wrong with the HOST:PORT of a network name, or "" when nothing plainly is.
+std::string AddressFault(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  const size_t bracket = address.rfind(']');
+  // A last colon inside the brackets belongs to an IPv6 address.
+  if (colon == std::string::npos || colon + 1 == address.size() ||
+      (bracket != std::string::npos && colon < bracket)) {
+    return "no port number after the host";
+  }
+  if (colon == 0) return "no host before the port number";
+  if (address[0] != '[' && address.find(':') != colon)
+    return "the host holds a ':' (an IPv6 address goes in brackets)";
+  int32_t number = 0;
+  if (!ParseInt32(address.c_str() + colon + 1, &number) || number < 1 || number > 65535)
+    return "what follows the host is no port number from 1 to 65535";
+  return "";
+}
+
+// Why Open refuses the name itself, or "" when nothing in it is plainly wrong. The options
+// after a '?' are left to the library.
+std::string NameFault(const std::string& port) {
+  if (port.empty()) return "it is empty";
+  if (port.size() > TAVRIN_MAX_NAME_LENGTH)
+    return "longer than " + std::to_string(TAVRIN_MAX_NAME_LENGTH) + " characters";
+  const size_t colon = port.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string scheme = Lower(port.substr(0, colon));
+  if (scheme != "socket" && scheme != "rfc2217") {
+    if (!IsNetworkName(port)) return "";
+    return "network ports are named socket://HOST:PORT or rfc2217://HOST:PORT";
+  }
+  if (port.compare(colon, 3, "://") != 0) return "\"" + scheme + ":\" must be followed by \"//\"";
+  const std::string rest = port.substr(colon + 3);
+  return AddressFault(rest.substr(0, rest.find('?')));
+}
 
 }  // namespace
 
@@ -74,10 +110,15 @@
   return port.find("://") != std::string::npos;
 }
 
-// Of a network name the library tells no more than that it failed.
+// A fault in the name comes first: Open tried no device or server then. Of any other network
+// name the library tells no more than that it failed.
 std::string WhyNotOpen(const Options& opt, const std::string& port, int32_t index) {
-  if (index == TAVRIN_OPEN_NO_SLOT || index == TAVRIN_OPEN_NO_MEMORY)
-    return ResultMessage(TAVRIN_FAMILY_OPEN, index);
+  if (index != TAVRIN_OPEN_FAILED) {
+    const std::string why = ResultMessage(TAVRIN_FAMILY_OPEN, index);
+    return why.empty() ? "unexpected library result (" + std::to_string(index) + ")" : why;
+  }
+  const std::string fault = NameFault(port);
+  if (!fault.empty()) return "a bad name: " + fault;
   if (IsNetworkName(port)) return "no connection within " + Seconds(opt.timeout);
   return OpenFailureReason(port);
 }
@@ -86,12 +127,13 @@
   int32_t index = OpenTracked(port, opt.baud, opt.timeout);
   if (index >= 0 || StopStatus() != 0) return index;
   std::string why = WhyNotOpen(opt, port, index);
-  if (IsNetworkName(port) && index == TAVRIN_OPEN_FAILED) {
+  if (IsNetworkName(port) && index == TAVRIN_OPEN_FAILED && NameFault(port).empty()) {
     why +=
         " (a bad name, no server there, or the server refused: another client has the port, "
         "or its device is missing)";
   }
-  Message("cannot open port " + port + (why.empty() ? "" : ": " + why));
+  if (why.empty()) why = "the library gives no reason, and the system opens it without complaint";
+  Message("cannot open port " + port + ": " + why);
   return -1;
 }
 
